A client that opens a new control connection takes over the frequency, levels, bandwidth and announced stream port that the previous connection left behind, but it has no command to find out what they are. It can only set everything again and hope that nothing was missed. Please add a query, `SETTINGS_LIST?`, that reports the current value of each setting the control commands can change, in the same form as the existing list replies. It should be answered even before remote control is switched on. The two existing lists must stay as they are.

When a control connection arrives, the simulator resets only the session flags. The comment in `handleControlConnection()` says so directly: frequency, levels, bandwidth, the announced stream port and the command count carry over from the previous connection. That is reasonable, because an instrument does not forget its tuning when a client goes away. It does mean that a new client starts from a state it did not choose.

The client has no means of learning that state. The list queries in `execute()` are `RL_LIST?` and `IQSTREAM_RBW_LIST?`, and both describe what may be selected, not what is selected. If one client sends `IQSTREAM_FCENT 433920000;` and disconnects, the next one receives samples around 433.92 MHz. Neither list tells it why. A test that reuses one simulator for several sessions has the same difficulty, since it cannot check what an earlier step left behind.

The simplest answer in keeping with the protocol is one more list query, `SETTINGS_LIST?`. The list reply already has a suitable shape: a count line, then one line per entry with a quoted text and an unquoted value, then the code line. A setting fits this naturally, with the command's name as the text and its current value as the value. A client that can already read the bandwidth list needs no new parser.

I also consider a separate query for each setting, such as one for the frequency and one for the bandwidth. That would need a new kind of reply carrying a single value, and `Reply` is declared in the header with only a kind, a code and a list name. Several queries would also give the client a picture assembled from several moments. One list covers everything in a single reply and needs nothing beyond the existing `ReplyKind::List` and `listName`.

The list should contain the settings that the control commands change, in the order in which `execute()` handles those commands: `REMOTE_NEWLINE`, `REMOTE`, `MODE`, `STREAM_SETUP`, `STREAM_STATE`, `IQSTREAM_RBW`, `IQSTREAM_FCENT`, `IQSTREAM_RL` and `IQSTREAM_ATT`. That makes nine entries. Reporting only the values that carry over would be enough for the first problem, but a client would then have to know which settings survive and which do not. With the session flags included, the reply also confirms that a new session starts with `REMOTE` at `OFF` and `MODE` at `SA`.

The place of the query in `execute()` matters. Everything after the `!remote` check is answered with `CodeNotRemote` until the client switches remote control on, and the comment there says that a command which must work without it belongs above. The query changes nothing, and its most useful moment is right after connecting, so it goes above the check beside the other two lists. Today `SETTINGS_LIST?;` on a fresh connection falls through to that check and is answered with code 4. With the new branch it gets the full list and ends in `0;`.

In `listReply()` the present code picks one of two constant arrays through the `rbwList` flag and walks it by index. The current settings cannot live in such an array, because `ListEntry` holds pointers to constant text and the values are known only when the reply is built. I therefore have `listReply()` collect the finished entry lines in a `QList<QByteArray>` first, from a constant array or from the members, and write the count, the commas and the line endings in one place for all three lists. A small `listLine()` helper does the quoting, and `fixedListLines()` turns a constant array into such lines.

The existing lists must come out byte for byte as before. For the bandwidth list the count is still 7, the first entry is still `"100 kHz",100000,` and the last line is still the code with a semicolon. The name test keeps its fallback as well: a name that is neither the settings list nor the bandwidth list gets the reference levels. The short-list fault keeps working because the count line still adds one when `options.shortList` is set, so the settings list would then announce 10 entries and deliver nine.

The numbers need some care. A reported value is most useful if the client can send it straight back to the command that sets it. `IQSTREAM_FCENT` accepts whole Hz in decimal up to 4294967295, and the default precision of `QByteArray::number` for a double is six digits, which would print 433920000 as `4.3392e+08`. That command would reject this text. With the `g` format and ten significant digits the same value prints as `433920000`, and even 4294967295 stays plain, since it has exactly ten digits. The same format gives `400000` for a bandwidth of 400 kHz and `-12.5` for a reference level of -12.5 dBm, so one helper, `settingNumber()`, serves all four numeric settings. A level sent with more than ten significant digits is reported rounded, which I find acceptable for a value in dB.

`STREAM_SETUP` is the one entry whose value cannot be sent back as it stands, because the command takes a transport, an address and a port. Only the port is kept, in `announcedStreamPort`, so the list reports that number. It is 0 as long as no client has announced a port. The stream server may have been listening since startup, but I do not report that port, because it would suggest a setup that has not happened. `STREAM_STATE` likewise reports whether streaming is permitted, which is what the command sets, and not whether a client is connected to the stream port.

As an example, suppose a first client sets 433920000 Hz and a reference level of -12.5, leaves the attenuation at 0 and the bandwidth at its initial 400000, announces port 55556 and disconnects. A second client then sends `SETTINGS_LIST?;`. Under the present code it receives `4;` and learns nothing. With the new branch it receives `9,` and then the entries, among them `"REMOTE",OFF,`, `"STREAM_SETUP",55556,`, `"IQSTREAM_RBW",400000,`, `"IQSTREAM_FCENT",433920000,` and `"IQSTREAM_RL",-12.5,`, followed by `0;`.

Several comments have to follow. The one above the list names says that any name other than the bandwidth list gets the reference levels, which is no longer the whole rule. The one on `ListEntry` calls it a line of a list reply, but it will describe only the lines that never change. The comment in `handleControlConnection()` and the introduction at the top are good places to mention that a client can ask for what it has inherited.

A test should pin down the round trip. It sets a frequency, a level, an attenuation, a bandwidth and a port, opens a second control connection, sends the query before `REMOTE ON;` and checks all nine lines and the final `0;`. It should also use 4294967295 as the frequency to confirm that no exponent appears, and switch to CRLF to see that each line ends accordingly. Comparing the complete bytes of `RL_LIST?` and `IQSTREAM_RBW_LIST?` with what they are today guards the reworked `listReply()`.

A client that never sends the query should see no difference. Its own commands take the same paths, and the new branch only reads the settings without touching them. The query does count as a command for the fault options that go by number, but so do the other list queries, probably in exactly the way a user of those options expects.

@@ -6,7 +6,8 @@
  * port, turns streaming on and then connects to that port. From there pumpStream() sends packets,
  * driven by a timer or by the socket's progress, as far as clock and backlog allow. One control
  * and one stream connection exist at a time; a newer one replaces the older, and losing the
- * control connection ends the stream.
+ * control connection ends the stream. Frequency, levels, bandwidth and the announced stream port
+ * outlive the control connection; SETTINGS_LIST? tells a client what it has taken over.
  */
 #include "vexasimulator.h"
 
@@ -60,8 +61,9 @@
 constexpr quint32 OtherFormatSamples = 16;
 constexpr char FillerByte = '\xEE';
 
-// A line of a list reply: text is sent in quotes, value without. The bandwidth values are also
-// parsed as numbers to check IQSTREAM_RBW, so they must stay plain numbers.
+// A line of a list reply that never changes: text is sent in quotes, value without. The bandwidth
+// values are also parsed as numbers to check IQSTREAM_RBW, so they must stay plain numbers. The
+// lines of the settings list are made by listReply() from the current values instead.
 struct ListEntry {
     const char *text;
     const char *value;
@@ -89,8 +91,13 @@
     { "-40 dBm", "-40" },
 };
 
-// listReply() recognises the bandwidth list by this text; any other name gets the reference
-// levels.
+// Enough significant digits to print the highest centre frequency, 4294967295 Hz, without an
+// exponent, which IQSTREAM_FCENT would not accept.
+constexpr int SettingDigits = 10;
+
+// listReply() recognises the settings list and the bandwidth list by these texts; any other name
+// gets the reference levels.
+constexpr char SettingsListName[] = "SETTINGS_LIST";
 constexpr char RbwListName[] = "IQSTREAM_RBW_LIST";
 constexpr char ReferenceLevelListName[] = "RL_LIST";
 
@@ -99,6 +106,28 @@
 quint16 streamPortFor(quint16 controlPort)
 {
     return controlPort == HighestPort ? quint16(controlPort - 1) : quint16(controlPort + 1);
+}
+
+// One entry of a list reply, still without the comma and the line ending that follow it.
+QByteArray listLine(const QByteArray &text, const QByteArray &value)
+{
+    return '"' + text + "\"," + value;
+}
+
+// All entries of a list that never changes.
+template <size_t Count> QList<QByteArray> fixedListLines(const ListEntry (&entries)[Count])
+{
+    QList<QByteArray> lines;
+    for (const ListEntry &entry : entries)
+        lines.append(listLine(entry.text, entry.value));
+    return lines;
+}
+
+// A numeric setting in a form that the command setting it accepts: 433920000.0 becomes 433920000
+// and -12.5 stays -12.5. Digits beyond SettingDigits are rounded away.
+QByteArray settingNumber(double value)
+{
+    return QByteArray::number(value, 'g', SettingDigits);
 }
 
 // Header and context fields in the analyzer's byte order, or swapped.
@@ -320,7 +349,8 @@
         // A new session starts outside remote control and streaming.
         remote = false;
         // Only the session flags are reset. Frequency, levels, bandwidth, the announced stream
-        // port and the command count carry over from the previous connection.
+        // port and the command count carry over from the previous connection. The client can ask
+        // for the settings among them with SETTINGS_LIST?.
         iqMode = false;
         newlineCrLf = false;
         streamOn = false;
@@ -422,6 +452,13 @@
         reply.listName = name == "RL_LIST?" ? ReferenceLevelListName : RbwListName;
         return reply;
     }
+    if (name == "SETTINGS_LIST?") {
+        // This only reads the settings, and a client wants to know them right after connecting,
+        // so it does not have to switch remote control on first.
+        reply.kind = ReplyKind::List;
+        reply.listName = SettingsListName;
+        return reply;
+    }
     // Everything below needs remote control, so a command that must work without it belongs above
     // this line.
     if (!remote)
@@ -552,17 +589,40 @@
 
 // A list is a count line, one line per entry and a final code line. Each line but the last ends in
 // a comma, so the bandwidth list starts with 7, then "100 kHz",100000, and ends in 0; when all is
-// well.
+// well. The settings list has the same form, with the name of the command as the text and what it
+// last set as the value, for example "IQSTREAM_FCENT",100000000, for 100 MHz.
 QByteArray VexaSimulator::listReply(const char *name, int code) const
 {
     const QByteArray eol = newlineCrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const bool rbwList = std::strcmp(name, RbwListName) == 0;
-    const ListEntry *entries = rbwList ? RbwEntries : ReferenceLevelEntries;
-    const int count = rbwList ? int(std::size(RbwEntries)) : int(std::size(ReferenceLevelEntries));
+    QList<QByteArray> lines;
+    if (std::strcmp(name, SettingsListName) == 0) {
+        auto onOff = [](bool on) { return on ? "ON" : "OFF"; };
+        // In the order in which execute() handles the commands. A command that gains a setting
+        // needs a line here as well.
+        lines = {
+            listLine("REMOTE_NEWLINE", newlineCrLf ? "CRLF" : "LF"),
+            listLine("REMOTE", onOff(remote)),
+            listLine("MODE", iqMode ? "IQSTREAM" : "SA"),
+            // Only the port, since the other fields of STREAM_SETUP are not kept; 0 as long as
+            // none has been announced.
+            listLine("STREAM_SETUP", QByteArray::number(int(announcedStreamPort))),
+            // Whether streaming is permitted, not whether a client is connected to the port.
+            listLine("STREAM_STATE", onOff(streamOn)),
+            listLine("IQSTREAM_RBW", settingNumber(rbw)),
+            listLine("IQSTREAM_FCENT", settingNumber(centerFrequency)),
+            listLine("IQSTREAM_RL", settingNumber(referenceLevel)),
+            listLine("IQSTREAM_ATT", settingNumber(attenuation)),
+        };
+    } else if (std::strcmp(name, RbwListName) == 0) {
+        lines = fixedListLines(RbwEntries);
+    } else {
+        lines = fixedListLines(ReferenceLevelEntries);
+    }
+    const int count = int(lines.size());
     // With the fault, the count line promises one entry more than follows.
     QByteArray bytes = QByteArray::number(options.shortList ? count + 1 : count) + ',' + eol;
-    for (int i = 0; i < count; ++i)
-        bytes += '"' + QByteArray(entries[i].text) + "\"," + entries[i].value + ',' + eol;
+    for (const QByteArray &line : lines)
+        bytes += line + ',' + eol;
     return bytes + QByteArray::number(code) + ';' + eol;
 }
 
